The AVX2 pixel pair pass relies on several preconditions that are stated only in comments or not at all: a sampling column inside the image, a height that is not negative, and vector blocks that start at odd taps and match the row layout. When one is broken, the pass quietly computes wrong pair words. Builds without NDEBUG should stop and name the broken condition, while results for valid calls stay the same.

The weak point is the conversion of the pixel counts. `both` takes the smaller of `leftCount` and `rightCount` as a signed comparison and then casts it to `std::size_t`. If the column lies outside the image, the smaller count is negative, so the cast turns it into a huge value and `bothEnd` falls back to `lastTap + 1`. Each tap is then treated as having both pixels inside the image, which is the opposite of the truth, and nothing points to the call that passed the bad column.

Take `width` 640, `x` 640 and a `lastTap` of 19. `rightCount` is -1, `both` becomes the largest `std::size_t`, and `bothEnd` is 20. With the check in place, a build without NDEBUG stops at `x < width` before `both` is computed, and the message says that the column lies right of the image. For the last valid column, `x` 639, `rightCount` is 0, `both` is 0 and `bothEnd` is 1, exactly as today, and the check passes.

`pairBlocks` has similar silent assumptions. Its blocks must start at an odd tap, because a word holds an odd tap in its low half and the following even tap in its high half. With `h` equal to 2, the halves would be shifted by one tap and the words would look plausible but be wrong. The range must also end within `tapCount`, because the layout has no words for taps beyond it. Finally, the remark that eight rows lie within one block is true only while `kPairBlockRows` is a multiple of eight. It is 32 in `avx2_layouts.h`, but that constant can be changed there without anyone looking at this loop. This last condition is known at compile time, so a `static_assert` suits it and costs nothing at run time.

For the run-time conditions I choose `assert` over a helper that prints all the arguments with `std::fprintf`. Printing the values would be friendlier, but some standard libraries define `fprintf` as an inline function in the header, and this file must not emit such functions with AVX2 instructions. `assert` is a macro, prints the failed expression together with my message, and disappears under NDEBUG, so the hot path of release builds is unaffected. Returning early on a bad column would be worse, because it would leave the scratch arrays unfilled and hide the mistake again. The opening comment says that only intrinsics are used here, so it has to mention `assert` as well.

The tests should run the columns 0 and `width - 1`, and a one-pixel-wide image, in a build with assertions enabled, to show that valid edge columns do not trip the checks. If the test framework supports death tests, `x` equal to `width`, `x` equal to -1 and a negative `height` are the cases to pin down, each with a nonzero `tapCount`. Such tests have to be skipped under NDEBUG, where the checks do not exist.

@@ -1,10 +1,12 @@
 // AVX2 pair pass: the pixel pairs of one sampling column as the 16-bit pair
 // words of avx2_layouts.h, for horizontalSumsAvx2. Blocks of eight rows and
 // eight taps are formed along the image rows, transposed and packed. Only
-// intrinsics here, so that no inline function of a shared header is emitted
-// from this file with AVX2 instructions.
+// intrinsics and assert here, so that no inline function of a shared header
+// is emitted from this file with AVX2 instructions: assert is a macro, and
+// builds with NDEBUG drop it.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -136,6 +138,14 @@
 std::size_t pairBlocks(const std::uint8_t* column, std::int32_t width, std::size_t height,
                        std::size_t tapCount, std::size_t h, std::size_t end, std::int32_t* sums,
                        std::int32_t* diffs) {
+  // The eight rows of a store must be neighbours in the layout.
+  static_assert(kPairBlockRows % 8 == 0,
+                "pairBlocks stores eight rows at once: kPairBlockRows must be a multiple of 8");
+  // A word holds an odd tap in its low half and the next tap in its high
+  // half; a block from an even tap would put every tap in the wrong half.
+  assert(h % 2 == 1 && "vector blocks of pixel pairs must start at an odd tap");
+  // The layout has no words for taps from tapCount on.
+  assert(end <= tapCount && "vector blocks of pixel pairs must end within tapCount");
   std::size_t blockEnd = h;
   while (blockEnd + 8 <= end) blockEnd += 8;
   for (std::size_t y = 0; y + 8 <= height; y += 8) {
@@ -163,6 +173,14 @@
   // Taps 1 ... both have both pixels inside; then up to last only the
   // pixel on the longer side; words whose taps both lie beyond last are
   // left as they are (zero).
+  // This holds only for a column inside the image: otherwise leftCount = x
+  // or rightCount = width - 1 - x is negative, turns into a huge std::size_t
+  // below, and every tap passes for one with both pixels inside. The row
+  // count is likewise height as std::size_t. Builds without NDEBUG stop here
+  // and name the broken condition.
+  assert(height >= 0 && "pixel pairs: the image height is negative");
+  assert(x >= 0 && "pixel pairs: the sampling column lies left of the image");
+  assert(x < width && "pixel pairs: the sampling column lies right of the image");
   const auto both = static_cast<std::size_t>(leftCount < rightCount ? leftCount : rightCount);
   const std::size_t bothEnd = (both < lastTap ? both : lastTap) + 1;
   const auto longer = static_cast<std::size_t>(leftCount > rightCount ? leftCount : rightCount);
